The autostart tests pick out a registration by bare positional booleans. Calls such as request(true, true, false) and the entry path lookups only make sense with the parameter order at hand, and each check repeats the hive and key choice. Make these tests say by name which of the four registrations they mean: user or machine, ordinary or run-once. The hive test should also cover a machine-wide run-once request and check that the three other registrations stay absent, both value and XDG entry. The removal test should start from all four registrations. No existing check may be lost.

A registration in these tests has two independent properties: it belongs to the user or to the machine, and it is ordinary or run-once. That gives four places where a registry value and its XDG entry can be. The present code never names these places. It spells them out again at every call, in two different notations, and the reader has to translate between them.

The first notation is in readValue, which takes a root code and a runOnce flag. The second is in xdgautostart::entryPath, which takes the entry name, then runOnce, then machineWide. The two helpers therefore order the same properties differently: the hive comes first in one and last in the other. The request member adds a third signature, with runOnce, machineWide and win9x as three plain bool parameters.

The result is calls like request(true, true, false) next to readValue(CRegistryKey::LocalMachine, true) and entryPath("CorvaneTool", true, true). All three concern the machine-wide run-once registration, but that only becomes clear after looking up each signature. A swapped pair of booleans compiles without complaint. In a check for absence it may even pass, because a value that was never written is empty as well.

I want one name for each place, so I introduce a small enum, Place, with UserRun, UserRunOnce, MachineRun and MachineRunOnce. The mapping to a hive, a key and an entry path then exists once, in the helpers of the anonymous namespace. Two predicates, isRunOnce and isMachineWide, translate a Place into the booleans that the program's own interface expects, and readValue and a local entryPath use them.

I considered replacing each bool with its own two-value enum. That would prevent swapped arguments, but each call would still carry two arguments for what is really one choice, and the tests could not walk over the places easily. Named local constants for true and false would be lighter still, yet the compiler would not check them. Setting the fields of CAppAutostart::Request in every test would be explicit but long, and it would not help the lookups at all.

The win9x flag does not fit into Place, and I do not force it in. It is not a place but a condition that changes where a request ends up. Only one row of hiveAndKey sets it, so request leaves the field at the false that CAppAutostart::Request gives it, and hiveAndKey assigns it on the returned object. Every other test is rid of a third argument that was always false.

This also makes the hiveAndKey table easier to read. Today a row lists runOnce, machineWide, win9x and the expected root, and the reader combines them mentally. With the new columns a row states the requested place, win9x and the place that is written. The Windows 98 row then reads as a request for UserRunOnce with win9x true that is written to MachineRunOnce, which is precisely the redirection it is there to show.

Naming the places exposes a gap in the same test. For the Windows 98 row, the present lines compare the LocalMachine RunOnce value with the command, and then check that CurrentUser RunOnce and LocalMachine Run are empty. The CurrentUser Run value is never looked at, although the comment says that the value is written to one hive and one key only. On the XDG side, only the run-once entry of the user is checked for absence, so neither ordinary entry is covered.

With the new lines, the same row first compares the value of MachineRunOnce with the command. A loop over AllPlaces then skips MachineRunOnce and visits UserRun, UserRunOnce and MachineRun, checking at each that the value is empty and that no entry file exists. The two old checks for an empty value and the old check for the missing entry are all among these. The check that the entry holds the right Exec line stays as it is, including the choice between the plain form and the one with the run-once variable.

The table also has no row in which a run-once request is machine-wide without win9x. I add it, expecting MachineRunOnce. This is safe to expect, because removeDeletesBothHivesAndEntries already makes that request and finds a value below LocalMachine with runOnce true. The new row additionally pins down the exact command and the contents of the entry.

removeDeletesBothHivesAndEntries benefits in the same way. At present it registers request(false, false, false) and request(true, true, false), which are UserRun and MachineRunOnce, and after the removal it checks just those two. A removal that forgot the run-once value of the user, or the ordinary value of the machine, would pass. Registering every member of AllPlaces, confirming that each value is there, and then checking each value and entry for absence closes that gap. CAppAutostart::removeAutostart is documented to clear both keys of both hives and the matching entries, so the stricter test asks for nothing beyond its contract.

A loop has one drawback: a failure reported from inside it does not say which place was being visited. I therefore use QVERIFY2 in the loops with the entry path as the message. The path differs for the user and the machine directory and for the run-once file name, so it identifies the place without needing a separate table of labels.

The data columns hold the enum as int and hiveAndKey converts it back to Place. Declaring a metatype for Place would save the conversions, but the present table already stores CRegistryKey root codes as int, and following that habit keeps the table free of extra registration macros. AllPlaces has to list every enumerator, which is acceptable for a set of four that sits directly below the enum.

The remaining tests change only in how they address a place. In the start script test, the check that wraps contains in a QCOMPARE with true becomes a plain QVERIFY, matching the same check in the relative path test. The expected script, command and Exec values do not change, and neither does the run-once fallback when the script cannot be written. consumeRunOnceLeavesRun keeps its four checks, now written as UserRunOnce gone and UserRun still present. Nothing outside the tests is affected, because Place and its helpers stay in the anonymous namespace and request is a private member.

@@ -16,11 +16,33 @@
 
 namespace {
 
-// Reads the CorvaneTool value from the Run or RunOnce key under the given hive; it is empty when
-// the value is absent.
-QString readValue(int root, bool runOnce)
-{
-    return CRegistryKey::readStringValue(root, CAppAutostart::runKey(runOnce), "CorvaneTool");
+// The four places of a registration: the Run or RunOnce key of the user's or the machine's hive,
+// each with the XDG entry of the same kind and scope.
+enum Place { UserRun, UserRunOnce, MachineRun, MachineRunOnce };
+
+const Place AllPlaces[] = {UserRun, UserRunOnce, MachineRun, MachineRunOnce};
+
+bool isRunOnce(Place place)
+{
+    return place == UserRunOnce || place == MachineRunOnce;
+}
+
+bool isMachineWide(Place place)
+{
+    return place == MachineRun || place == MachineRunOnce;
+}
+
+// Reads the registry value of the given place; it is empty when the value is absent.
+QString readValue(Place place)
+{
+    const int root = isMachineWide(place) ? CRegistryKey::LocalMachine : CRegistryKey::CurrentUser;
+    return CRegistryKey::readStringValue(root, CAppAutostart::runKey(isRunOnce(place)), "CorvaneTool");
+}
+
+// The path of the XDG entry that belongs to the given place, whether or not the file exists.
+QString entryPath(Place place)
+{
+    return xdgautostart::entryPath("CorvaneTool", isRunOnce(place), isMachineWide(place));
 }
 
 // Gives an empty array for a missing file, so content checks need no separate existence check.
@@ -51,7 +73,7 @@
     void consumeRunOnceLeavesRun();
 
 private:
-    CAppAutostart::Request request(bool runOnce, bool machineWide, bool win9x) const;
+    CAppAutostart::Request request(Place place) const;
     QStringList m_trace;
 };
 
@@ -69,15 +91,15 @@
 
 // The command line holds quoted values and a trailing blank. The registry value keeps it as it is,
 // while the XDG Exec line gets it split and unquoted.
-CAppAutostart::Request TestCAppAutostart::request(bool runOnce, bool machineWide, bool win9x) const
+// win9x keeps its default, false; a test that needs it sets it on the result.
+CAppAutostart::Request TestCAppAutostart::request(Place place) const
 {
     CAppAutostart::Request r;
     r.appName = "Tool";
     r.exeFile = "/opt/apps/Tool";
     r.commandLine = "/host:\"10.0.0.1\" x=\"1\" ";
-    r.runOnce = runOnce;
-    r.machineWide = machineWide;
-    r.win9x = win9x;
+    r.runOnce = isRunOnce(place);
+    r.machineWide = isMachineWide(place);
     return r;
 }
 
@@ -93,41 +115,46 @@
 
 void TestCAppAutostart::hiveAndKey_data()
 {
-    QTest::addColumn<bool>("runOnce");
-    QTest::addColumn<bool>("machineWide");
+    // The columns "requested" and "written" hold a Place.
+    QTest::addColumn<int>("requested");
     QTest::addColumn<bool>("win9x");
-    QTest::addColumn<int>("root");
-    QTest::newRow("user run") << false << false << false << int(CRegistryKey::CurrentUser);
-    QTest::newRow("user run once") << true << false << false << int(CRegistryKey::CurrentUser);
-    QTest::newRow("machine run") << false << true << false << int(CRegistryKey::LocalMachine);
-    // A run-once registration with win9x goes to LocalMachine even though machineWide is false.
-    QTest::newRow("win98 run once") << true << false << true << int(CRegistryKey::LocalMachine);
+    QTest::addColumn<int>("written");
+    QTest::newRow("user run") << int(UserRun) << false << int(UserRun);
+    QTest::newRow("user run once") << int(UserRunOnce) << false << int(UserRunOnce);
+    QTest::newRow("machine run") << int(MachineRun) << false << int(MachineRun);
+    QTest::newRow("machine run once") << int(MachineRunOnce) << false << int(MachineRunOnce);
+    // A run-once registration with win9x goes to the machine's hive even though the user's was
+    // requested.
+    QTest::newRow("win98 run once") << int(UserRunOnce) << true << int(MachineRunOnce);
 }
 
 void TestCAppAutostart::hiveAndKey()
 {
-    QFETCH(bool, runOnce);
-    QFETCH(bool, machineWide);
+    QFETCH(int, requested);
     QFETCH(bool, win9x);
-    QFETCH(int, root);
-    const QString command = CAppAutostart::registerAutostart(request(runOnce, machineWide, win9x));
+    QFETCH(int, written);
+    CAppAutostart::Request r = request(Place(requested));
+    r.win9x = win9x;
+    const QString command = CAppAutostart::registerAutostart(r);
     QCOMPARE(command, QString("\"/opt/apps/Tool\" /host:\"10.0.0.1\" x=\"1\" "));
-    QCOMPARE(readValue(root, runOnce), command);
-    // The value is written to one hive and one key only.
-    const int other = root == CRegistryKey::CurrentUser ? CRegistryKey::LocalMachine : CRegistryKey::CurrentUser;
-    QVERIFY(readValue(other, runOnce).isEmpty());
-    QVERIFY(readValue(root, !runOnce).isEmpty());
+    QCOMPARE(readValue(Place(written)), command);
+    // The value and its XDG entry are written to one place only; the entry path in the message
+    // tells which other place was hit.
+    for (Place place : AllPlaces) {
+        if (place == Place(written))
+            continue;
+        QVERIFY2(readValue(place).isEmpty(), qPrintable(entryPath(place)));
+        QVERIFY2(!QFile::exists(entryPath(place)), qPrintable(entryPath(place)));
+    }
     QVERIFY(m_trace.join("").contains("autostartup command = " + command));
 
-    const bool machine = root == CRegistryKey::LocalMachine;
-    const QByteArray entry = readFile(xdgautostart::entryPath("CorvaneTool", runOnce, machine));
+    const QByteArray entry = readFile(entryPath(Place(written)));
     // A run-once entry sets CV_AUTOSTART_RUNONCE=1 through env, and the quotes disappear once the
     // command line has been split.
-    const QByteArray exec = runOnce ? "Exec=env CV_AUTOSTART_RUNONCE=1 /opt/apps/Tool /host:10.0.0.1 x=1\n"
-                                    : "Exec=/opt/apps/Tool /host:10.0.0.1 x=1\n";
+    const QByteArray exec = isRunOnce(Place(written))
+                                ? "Exec=env CV_AUTOSTART_RUNONCE=1 /opt/apps/Tool /host:10.0.0.1 x=1\n"
+                                : "Exec=/opt/apps/Tool /host:10.0.0.1 x=1\n";
     QVERIFY2(entry.contains(exec), entry.constData());
-    // No entry is written for the other scope.
-    QVERIFY(!QFile::exists(xdgautostart::entryPath("CorvaneTool", runOnce, !machine)));
 }
 
 void TestCAppAutostart::splitsTheRebuiltCommandLine_data()
@@ -152,16 +179,15 @@
 {
     QTemporaryDir temp;
     qputenv("TEMPSYSPATH", temp.path().toLocal8Bit());
-    CAppAutostart::Request r = request(false, false, false);
+    CAppAutostart::Request r = request(UserRun);
     r.exeFile = "/bin/echo";
     r.commandLine = "-c:\"my file\" ";
     const QString script = temp.filePath("Tool.sh");
     // With TEMPSYSPATH set, <TEMPSYSPATH>/Tool.sh is written, and that script path, not the
     // program, is what gets registered and put on the Exec line.
     QCOMPARE(CAppAutostart::registerAutostart(r), script);
-    QCOMPARE(readValue(CRegistryKey::CurrentUser, false), script);
-    QCOMPARE(readFile(xdgautostart::entryPath("CorvaneTool", false, false)).contains("\nExec=" + script.toUtf8() + "\n"),
-             true);
+    QCOMPARE(readValue(UserRun), script);
+    QVERIFY(readFile(entryPath(UserRun)).contains("\nExec=" + script.toUtf8() + "\n"));
 
     const QList<QByteArray> lines = readFile(script).split('\n');
     // Splitting five lines that end in a line feed gives six pieces, the last one empty.
@@ -209,13 +235,13 @@
     qputenv("TEMPSYSPATH", "rel");
     // Registration runs with the temporary directory as the working directory, so "rel" resolves
     // there; the old working directory is restored before the checks.
-    const QString command = CAppAutostart::registerAutostart(request(false, false, false));
+    const QString command = CAppAutostart::registerAutostart(request(UserRun));
     QVERIFY(QDir::setCurrent(before));
     const QString script = QDir(temp.path()).absoluteFilePath("rel/Tool.sh");
     QCOMPARE(command, script);
     QVERIFY(QFileInfo(script).isFile());
-    QCOMPARE(readValue(CRegistryKey::CurrentUser, false), script);
-    QVERIFY(readFile(xdgautostart::entryPath("CorvaneTool", false, false)).contains("\nExec=" + script.toUtf8() + "\n"));
+    QCOMPARE(readValue(UserRun), script);
+    QVERIFY(readFile(entryPath(UserRun)).contains("\nExec=" + script.toUtf8() + "\n"));
     const QByteArray content = readFile(script);
     QVERIFY2(content.contains("PATH=\"$PATH\":'" + QDir(temp.path()).absoluteFilePath("rel").toUtf8() + "'; export PATH\n"),
              content.constData());
@@ -249,13 +275,13 @@
         QVERIFY(QDir(temp.path()).mkdir("Tool.sh"));
     }
     qputenv("TEMPSYSPATH", tempSysPath.toLocal8Bit());
-    const CAppAutostart::Request r = request(true, false, false);
+    const CAppAutostart::Request r = request(UserRunOnce);
     const QString command = CAppAutostart::registerAutostart(r);
     // The command falls back to the quoted program plus its command line, as if TEMPSYSPATH were
     // unset.
     QCOMPARE(command, CAppAutostart::command(r.exeFile, r.commandLine));
-    QCOMPARE(readValue(CRegistryKey::CurrentUser, true), command);
-    const QByteArray entry = readFile(xdgautostart::entryPath("CorvaneTool", true, false));
+    QCOMPARE(readValue(UserRunOnce), command);
+    const QByteArray entry = readFile(entryPath(UserRunOnce));
     QVERIFY2(entry.contains("\nExec=env CV_AUTOSTART_RUNONCE=1 /opt/apps/Tool /host:10.0.0.1 x=1\n"), entry.constData());
     const QString traced = m_trace.join("");
     QVERIFY(traced.contains("batFile not written"));
@@ -264,29 +290,28 @@
 
 void TestCAppAutostart::removeDeletesBothHivesAndEntries()
 {
-    CAppAutostart::registerAutostart(request(false, false, false));
-    // Registers a user Run value and a machine-wide RunOnce value, so removal has both hives and
-    // both keys to clear.
-    CAppAutostart::registerAutostart(request(true, true, false));
-    QVERIFY(!readValue(CRegistryKey::CurrentUser, false).isEmpty());
-    QVERIFY(!readValue(CRegistryKey::LocalMachine, true).isEmpty());
+    // Registers in all four places, so removal has both keys of both hives to clear.
+    for (Place place : AllPlaces)
+        CAppAutostart::registerAutostart(request(place));
+    for (Place place : AllPlaces)
+        QVERIFY2(!readValue(place).isEmpty(), qPrintable(entryPath(place)));
     CAppAutostart::removeAutostart("Tool");
-    QVERIFY(readValue(CRegistryKey::CurrentUser, false).isEmpty());
-    QVERIFY(readValue(CRegistryKey::LocalMachine, true).isEmpty());
-    QVERIFY(!QFile::exists(xdgautostart::entryPath("CorvaneTool", false, false)));
-    QVERIFY(!QFile::exists(xdgautostart::entryPath("CorvaneTool", true, true)));
+    for (Place place : AllPlaces) {
+        QVERIFY2(readValue(place).isEmpty(), qPrintable(entryPath(place)));
+        QVERIFY2(!QFile::exists(entryPath(place)), qPrintable(entryPath(place)));
+    }
 }
 
 void TestCAppAutostart::consumeRunOnceLeavesRun()
 {
-    CAppAutostart::registerAutostart(request(false, false, false));
-    CAppAutostart::registerAutostart(request(true, false, false));
+    CAppAutostart::registerAutostart(request(UserRun));
+    CAppAutostart::registerAutostart(request(UserRunOnce));
     // Removes only the run-once value and its XDG entry; the ordinary registration stays.
     CAppAutostart::consumeRunOnce("Tool");
-    QVERIFY(readValue(CRegistryKey::CurrentUser, true).isEmpty());
-    QVERIFY(!QFile::exists(xdgautostart::entryPath("CorvaneTool", true, false)));
-    QVERIFY(!readValue(CRegistryKey::CurrentUser, false).isEmpty());
-    QVERIFY(QFile::exists(xdgautostart::entryPath("CorvaneTool", false, false)));
+    QVERIFY(readValue(UserRunOnce).isEmpty());
+    QVERIFY(!QFile::exists(entryPath(UserRunOnce)));
+    QVERIFY(!readValue(UserRun).isEmpty());
+    QVERIFY(QFile::exists(entryPath(UserRun)));
 }
 
 // Runs the tests under a QCoreApplication without a GUI.
